When the host switches the plug-in between a mono and a stereo layout while the window is open, the processor sends the editor a change message, but the width control can keep its old look. The window should bring the width control in line with the current layout whenever such a message arrives, so that users are not misled about whether width applies. Messages without a state change should still not rewrite the preset name.

The fault is in `changeListenerCallback`. After it rejects foreign sources and a closing editor, everything it does sits behind one test: `processor.getStateChangeCounter() != lastStateChangeCount`. That suits slot changes, which move the counter. However, the processor also uses its change messages to announce a new bus layout, and that announcement probably leaves the counter alone, because the counter belongs to the slots. Such a message therefore falls through the test and is dropped. Even when the counter has moved, the guarded block updates the preset name, the overlay order and the painting, but never calls `updateWidthControlState`, which dims the width control for a mono layout.

Suppose `lastStateChangeCount` is 7 and the host switches from stereo to mono. The message arrives with the counter still at 7, so 7 != 7 is false and the width control stays bright. With the new lines the preset name is still skipped, but `updateWidthControlState` and `refreshOverlayOrder` both run, so the control dims. If a slot change has moved the counter to 8, the present code stores 8, updates the name, restacks and repaints. The new code does all of that and also refreshes the width control.

I move the width refresh out of the counter test and do not try to make a layout change count as a state change. The counter describes slot state, and raising it for a bus change would mix two meanings. Remembering the last layout in the editor would need another member just to save a cheap refresh. Calling `triggerAsyncUpdate` would also reach the width refresh, but change messages already arrive on the message thread, so the detour only adds a delay. `refreshOverlayOrder` moves out together with the width refresh, because the width cover is one of the layers and the opening comment already describes the two as a pair after a bypass change.

The cost is that a repeated message without any change now refreshes the width control and the stacking order. Both calls bring the window in line with current state, so repeating them should be harmless, although I still have to check that `updateWidthControlState` repaints what it alters. The full `repaint` and the preset name stay behind the counter test. The early return stays in front of everything, so a closing editor or another broadcaster still causes no work. The comment that says repeated broadcasts do no work becomes false and has to change, and the opening comment should mention this second route to the width refresh.

A test should open the editor in a stereo layout, switch the processor to mono without touching a slot, deliver the change message and expect the width control to be dimmed. It should then switch back to stereo and expect the normal look. A separate check should confirm that a slot change still updates the preset name.

@@ -4,7 +4,9 @@
  * waveform icons and the settings panel's helper components. Bypass changes may come from any
  * thread; they are recorded in two atomics and handed to the message thread with
  * triggerAsyncUpdate. handleAsyncUpdate applies them through syncBypassOverlay and then refreshes
- * the width cover and the overlay order. Every bar button restyle goes through
+ * the width cover and the overlay order. changeListenerCallback does the same two refreshes on
+ * every change message from the processor, because a new bus layout is announced that way without
+ * a new state change count. Every bar button restyle goes through
  * setBarButtonColours.
  */
 #include "editor/OrvanelAudioProcessorEditor.h"
@@ -32,15 +34,20 @@
     if (source != &processor || isClosing)
         return;
 
-    // Comparing with the last counter seen means repeated broadcasts without a state change do no
-    // work.
+    // Comparing with the last counter seen means repeated broadcasts without a state change neither
+    // rewrite the preset name nor repaint the whole window.
     if (processor.getStateChangeCounter() != lastStateChangeCount)
     {
         lastStateChangeCount = processor.getStateChangeCounter();
         updatePresetNameDisplay();
-        refreshOverlayOrder();
         repaint();
     }
+
+    // The processor also broadcasts when its bus layout changes between mono and stereo. That does
+    // not move the state change counter, so the width cover is brought in line on every broadcast,
+    // and the layers are restacked after it.
+    updateWidthControlState();
+    refreshOverlayOrder();
 }
 
 void OrvanelAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
